The two tests that open the result table through "Conc" do not report every failure cleanly. If the table is not yet up when their one queued callback runs, or is still open after it, the test run hangs with no message. If the table never opens, the callback can outlive the test that queued it. The thirty-line test also promises every line but reads only the last grid row. We want a table that is late, missing or left open to end in a normal test result, and all thirty rows checked, so that a regression is named.

Both tests follow the same pattern. They queue one callback with QTimer::singleShot and a delay of 0, then trigger the M1Conc action. The trigger is expected to show EdRTbl modally, and the callback is expected to run inside that modal loop. EdRTbl_ShowModal returns only once the table is closed, so the callback is the only thing in the test that can get the trigger to return.

That makes the outcome depend on a single moment. In the thirty-line test the callback returns immediately when EdRTblForm().Peek() is null. If any code between the trigger and the table's creation handles events, the callback is used up there and the table then opens with nobody left to close it. The trigger does not return, the expectations below it are never reached, and the run shows no reason for the stall.

The CSV test has the same weakness from the other side. Its callback never closes the table itself, because the point of the test is that files::Csv_SaveResults_Resolved ends the table's loop. If that behaviour regresses, the test cannot reach EXPECT_FALSE(gResultTableOpen), which is the very check written to catch it. The test therefore hangs on exactly the fault it exists to find.

There is also a lifetime problem. The callbacks capture locals by reference and are tied to no object. If the trigger returns without handling events, the thirty-line test finishes with its callback still queued. It can then run while a later test has its own table open, write through references to dead locals, and close that table. The CSV test does call processEvents before it ends, but there the late callback would save a CSV file with no table open, which is not the case being tested.

The last weakness is coverage. The test is called ConcShowsEveryLineOfAThirtyLineCalibration, yet it reads TextMatrix(30, 1) and TextMatrix(30, 2) and nothing else. The row count of 31 shows that the grid has room for all lines, but not that the rows between the heading and the last one are filled correctly.

I put the driving of the table into one fixture function, RunConc, since both tests need the same care. It takes the step to perform on the open table and answers whether gResultTableOpen was set when that step began. The thirty-line test already records this flag. The CSV test records it together with a non-null Peek(), which RunConc guarantees by running the step only on an existing table.

Instead of a single shot, RunConc uses a repeating timer that waits until the table exists and is no longer hidden, then stops itself and runs the step. Checking isHidden matters as well as checking for null, because a form that is loaded but not yet shown would receive its close() before the modal loop starts, and that close could be lost. The modal script support judges whether a form is shown in the same way.

A second timer covers the table that stays open. Every 10000 ms it asks QApplication::activeModalWidget for the modal window in front. If there is one, it adds a failure that names the window and closes it. I let this timer repeat because a message box could sit above the table: the first tick closes the box and the next one closes the table. When no modal window is up, the tick does nothing, so a slow step that has already closed its table is not reported as a failure.

Both timers are locals of RunConc, so their connections end when the function returns. That removes the stale callback without any cancelling code. I considered giving singleShot a context object, which would solve the lifetime problem, but it would still fire only once and would not help with a late or lingering table. ModalScript is another candidate, but it installs its own show hook and fails when a form closes before its remaining steps have run, while this fixture deliberately uses ModalLoopsRun. Keeping the fixture's approach is the smaller change.

Take a CSV writer that answers 0 but leaves the table open. Under the present lines code becomes 0, the modal loop keeps running and the test never ends. Under the new lines the step sets code to 0 in the same way, and the limit timer then reports the open window and closes it. The trigger returns, and the remaining expectations run. The test fails with a message instead of stalling.

For the coverage gap, take a table whose row 7 has an empty intensity cell while row 30 is right. Today the test compares row 30 only and passes. With the new lines the step collects columns 1 and 2 for every row, and the loop from row 1 to row 30 fails at row 7, with "row 7" in the trace. Row 0 holds the headings, so it is collected to keep the indexes equal to grid rows but is not compared.

The expected values need no new assumption about the program. Row 30 is already compared with gIntensities[30], so row n goes with gIntensities[n]. The comment beside the concentration check already says that all thirty lines show 0, because the library evaluates at most 24 equations. I turn the row count check into an assertion before the loop, since a grid with more rows than expected would otherwise index past the 32 intensities. The gChemRingCount check moves ahead of it, so it is still evaluated when the row count is wrong.

If the table never opens and the trigger simply returns, RunConc answers false. The thirty-line test then fails on EXPECT_TRUE(open), and the CSV test fails on EXPECT_TRUE(wasOpen) and on code, which keeps its starting value of -1. No CSV file is written in that case, because the step runs only on a shown table. The processEvents call after the CSV run stays, since the table's removal may still be queued at that point.

With a program that behaves, the limit timer should never matter, because the step runs as soon as the table is up and the loop ends right after it. The limit of 10000 ms is generous so that a slow machine does not trip it, yet short enough that a broken build still gives an answer. The six refreshes, the save through gFileName and the existing expectations on sizes, flags and the file all remain, so neither test gives up anything it checks now.

@@ -7,11 +7,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "file_commands/file_dialog.h"
 #include "file_commands/result_export.h"
@@ -34,6 +37,9 @@
 using namespace q5::core;
 namespace {
 
+// How long a modal window may stay open under "Conc" before the test fails and closes it.
+constexpr int kModalLimitMs = 10000;
+
 class CoefMenuTest : public test::QtAppTest {
  protected:
   // The tables are modal windows that the test drives with its own timers.
@@ -56,6 +62,36 @@
   void Pick(const std::string& path) {
     pick_ = path;
     window_->Menus().Action("MnSelectCoef")->trigger();
+  }
+
+  // "Conc", with `step` run once on the result table as soon as it shows under its modal loop.
+  // Answers whether gResultTableOpen was set as the step began; false when the table never showed.
+  // A modal window left open fails the test and is closed, so the call returns. Both timers end
+  // with the call: nothing of it runs in a later test.
+  bool RunConc(const std::function<void(viewforms::EdRTbl&)>& step) {
+    bool open = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      viewforms::EdRTbl* table = viewforms::EdRTblForm().Peek();
+      // A table that is loaded but not shown yet would lose its close.
+      if (table == nullptr || table->isHidden()) return;
+      poll.stop();
+      open = gResultTableOpen;
+      step(*table);
+    });
+    // Repeats: a box over the table goes first, the table at the next tick.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      ADD_FAILURE() << "modal window \"" << modal->objectName().toStdString() << "\" is still open after "
+                    << kModalLimitMs << " ms";
+      modal->close();
+    });
+    poll.start(0);
+    limit.start(kModalLimitMs);
+    window_->Menus().Action("M1Conc")->trigger();
+    return open;
   }
 
   std::unique_ptr<QvPilot> window_;
@@ -127,30 +163,30 @@
   gMaxCounts = 1000;  // counts shown
 
   int rows = 0;
-  std::string intensity, concentration;
-  bool open = false;
-  QTimer::singleShot(0, [&] {
-    viewforms::EdRTbl* table = viewforms::EdRTblForm().Peek();
-    if (table == nullptr) return;
-    open = gResultTableOpen;
+  std::vector<std::string> intensities, concentrations;  // by grid row, the headings at 0
+  const bool open = RunConc([&](viewforms::EdRTbl& table) {
     // Refreshes as the acquisition tick gives them.
-    for (int tick = 0; tick < 6; ++tick) table->RTabLoad();
-    rows = table->RstGrid->Rows();
-    intensity = table->RstGrid->TextMatrix(30, 1);
-    concentration = table->RstGrid->TextMatrix(30, 2);
-    table->close();
+    for (int tick = 0; tick < 6; ++tick) table.RTabLoad();
+    rows = table.RstGrid->Rows();
+    for (int row = 0; row < rows; ++row) {
+      intensities.push_back(table.RstGrid->TextMatrix(row, 1));
+      concentrations.push_back(table.RstGrid->TextMatrix(row, 2));
+    }
+    table.close();
   });
-  window_->Menus().Action("M1Conc")->trigger();
 
   EXPECT_TRUE(open);
   EXPECT_FALSE(gResultTableOpen);
-  EXPECT_EQ(rows, 31);
   EXPECT_EQ(gChemRingCount, 5);
+  ASSERT_EQ(rows, 31);
   ASSERT_EQ(gIntensities.size(), 32u);
   ASSERT_EQ(gConcentrations.size(), 31u);
-  EXPECT_EQ(intensity, view::ResultTable_NumberText(gIntensities[30]));
-  // The library evaluates at most 24 equations: the thirty lines show 0.
-  EXPECT_EQ(concentration, view::ResultTable_NumberText(0.0));
+  for (std::size_t row = 1; row < intensities.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(intensities[row], view::ResultTable_NumberText(gIntensities[row]));
+    // The library evaluates at most 24 equations: the thirty lines show 0.
+    EXPECT_EQ(concentrations[row], view::ResultTable_NumberText(0.0));
+  }
 }
 
 // An autosave's CSV file written while the result table is open (as a tick under its modal loop
@@ -174,13 +210,11 @@
   gMaxCounts = 1000;  // counts shown
   const std::string csv = dir_.file("run.csv");
   std::int32_t code = -1;
-  bool wasOpen = false;
-  QTimer::singleShot(0, [&] {
-    wasOpen = viewforms::EdRTblForm().Peek() != nullptr && gResultTableOpen;
+  // The step leaves the table open: closing it is the save's part.
+  const bool wasOpen = RunConc([&](viewforms::EdRTbl&) {
     gFileName = csv;
     code = files::Csv_SaveResults_Resolved();
   });
-  window_->Menus().Action("M1Conc")->trigger();
   QApplication::processEvents();
 
   EXPECT_TRUE(wasOpen);
